The reverse transmit tests check too little of what a text does. When a text is tried for one field, only that field is compared, so a text that also disturbed a neighbouring field would pass. Once the mode cases are over, the on/off query is only ever tried with the mode off. The edges of the number rules are also thin. Every text should be checked against the whole record while the other requests give ordinary answers. Cover readings around plus and minus one thousand, a PRMC of zero, error types 1 and 4, and all seven requests failing together.

The tests of getRtxInfoInternal work in two ways today. The failure test compares the complete vector from read() with seven expected values. The text test uses a local lambda, which stores one text in protocol().rtx and then looks only at read()[field]. The other six values are computed and thrown away. If the parser let a text spill into another field, the text test would not notice, although the failure test shows that independence of the fields is meant to hold.

The lambda has a second weakness: it never resets the scripted answers. Each list leaves its last text behind, and the last mode text is the empty one, which reads as 0. From the connection cases onwards the mode is therefore always 0, and the check on isRtxModeOn compares false with false. The requests that have not had their turn yet have no scripted answer at all, so the record around the tested field is not a realistic one either.

Take the text "connected" as an example. At present the mode text is still empty, so read() starts with 0, 1, and the test looks only at the 1 in the second place. isRtxModeOn must be false, because the mode is 0. With ordinary answers restored first, the whole record must be 1, 1, 1, 2, 3, 4, 5, and isRtxModeOn must be true. The same text now also pins down that reading the connection leaves the mode and all the numbers alone.

The PRMC text "zz" shows the other side. Today the test asks only whether the value at index PRMC is still 99. Under the new check the expected vector is 1, 1, 1, 2, 99, 4, 5. The 99 still comes from the preset in read(), while the 4 and the 5 prove that the requests after this one are made and read normally. A parser that gave up at a text without a number would fail here, whereas the old comparison would accept it.

The ordinary answers already exist: they are the seven texts that the failure test writes out in its loop, together with the expected values 1, 1, 1, 2, 3, 4, 5. I move both into the fixture as answerUsual() and usual, so that the two kinds of test share one baseline. The lambda becomes the fixture method expect, with the same parameters, so the existing calls stay as they are. It needs kTypes, so that array has to stand above the class. The enum of field indices moves into the class for the same reason.

I could instead keep the lambda and merely loop over the other six indices, comparing them with the values from before the text was set. That would only show that nothing changed relative to whatever the previous list left behind, and it would still leave the mode at 0. A fixed baseline gives a complete expected vector that can be read directly. Resetting it before every text also makes each case independent of the order of the lists, and that independence allows the long test to be divided. Readings, PRMC, and level with error type each get a test of their own, so a failure names the rule it breaks.

The number rules deserve a few more values at their edges. Readings are whole thousands truncated toward zero, but the smallest nonzero magnitude tested is 4999 on the negative side and 999 on the positive side. "1000" and "1999" must give 1, "-1000" must give -1, and "-999" must give 0. The last one matters most, because a division that rounds down would turn -999 into -1. For a text such as "-4999", rounding down would give -5, so that case already covers the larger values.

For PRMC, the interesting edge is zero. The header says that prmc keeps its value only when the answer holds no number. An implementation that took a parsed 0 as a sign of failure would leave 99 in place, and neither "zz" nor the empty text would expose it. "0" and "0x0" must therefore both give 0. For the error type, 0 and 5 are checked already, but the values between them are not. "1" and "4" should be kept, and "257" should give 1, because 257 modulo 256 is 1.

The failure test keeps its loop and its full comparison. I also let it ask isRtxModeOn in each round, where only the failure of the mode request may turn the answer to false. What it lacks is the case where nothing succeeds. With result 1 on all seven requests the record must consist of zeros. That includes prmc, which read() sets to 99 beforehand, because a failed request sets its field to 0 and only an answer without a number leaves prmc alone.

The main risk is that a full comparison demands something the program does not promise. The header describes seven requests made one after the other, and a failed one affects its own field only. The existing failure test confirms that with short texts following longer ones: "3" comes after "2000" and must still read as 3, so the answer area is evidently not carried over. A mode of "available" or a full twenty-byte text probably has no influence on the other fields either, since nothing in the contract links them. The text checks keep the field index and the text in their messages, now for isRtxModeOn as well, so a mismatch can be traced to its case.

@@ -6,6 +6,8 @@
 
 namespace aidl::vendor::zorvak::wireless_charger {
 namespace {
+
+constexpr int32_t kTypes[] = {2, 5, 6, 7, 8, 9, 10};
 
 // Fixture whose read() preloads prmc with 99, runs getRtxInfoInternal, and returns the seven
 // fields in the order kTypes lists their request types, so field index i is filled from
@@ -22,21 +24,35 @@
         return {info.mode, info.connected,   info.readingA, info.readingB,
                 info.prmc, info.deviceLevel, info.errorType};
     }
+
+    enum { MODE, CONNECTED, READING_A, READING_B, PRMC, LEVEL, ERROR };
+
+    /** What read() returns after answerUsual(). */
+    const std::vector<int> usual{1, 1, 1, 2, 3, 4, 5};
+
+    /** Every request succeeds and gives its field the usual value. */
+    void answerUsual() {
+        protocol().rtx = {{2, {0, "active"}}, {5, {0, "connected"}}, {6, {0, "1000"}},
+                          {7, {0, "2000"}},   {8, {0, "3"}},         {9, {0, "4"}},
+                          {10, {0, "5"}}};
+    }
+
+    /** Each text gives its field the value; the other fields keep their usual ones. */
+    void expect(size_t field, int value, const std::vector<const char*>& texts) {
+        std::vector<int> expected = usual;
+        expected[field] = value;
+        for (const char* text : texts) {
+            answerUsual();
+            protocol().rtx[kTypes[field]] = {0, text};
+            EXPECT_EQ(read(), expected) << field << ": " << text;
+            // "available" reads as mode 2, so isRtxModeOn must stay false for it; only mode 1
+            // counts as on.
+            EXPECT_EQ(ask(&W::isRtxModeOn), expected[MODE] == 1) << field << ": " << text;
+        }
+    }
 };
 
-constexpr int32_t kTypes[] = {2, 5, 6, 7, 8, 9, 10};
-
 TEST_F(ReverseChargingTest, TextsAreReadAsTheyBegin) {
-    enum { MODE, CONNECTED, READING_A, READING_B, PRMC, LEVEL, ERROR };
-    const auto expect = [this](size_t field, int value, const std::vector<const char*>& texts) {
-        for (const char* text : texts) {
-            protocol().rtx[kTypes[field]] = {0, text};
-            EXPECT_EQ(read()[field], value) << field << ": " << text;
-            // "available" reads as mode 2, so isRtxModeOn must stay false for it; only mode 1
-            // counts as on.
-            EXPECT_EQ(ask(&W::isRtxModeOn), read()[MODE] == 1);
-        }
-    };
     // A text matches when it begins with the word: trailing bytes are ignored, but case, a leading
     // space or a cut word give 0.
     expect(MODE, 1, {"active", "active\n", "activeX", "active and 20 bytes!"});
@@ -44,25 +60,40 @@
     expect(MODE, 0, {"inactive", "activ", "Active", " active", "availabl", "off", ""});
     expect(CONNECTED, 1, {"connected", "connected\n", "connectedXXXXXXXXXXX"});
     expect(CONNECTED, 0, {"disconnected", "connecte", "", "not connected"});
+}
+
+TEST_F(ReverseChargingTest, ReadingsAreWholeThousands) {
     for (const auto field : {READING_A, READING_B}) {
         // Readings are whole thousands, truncated toward zero: "4999" gives 4 and "-4999" gives
         // -4. Leading blanks and '+' are accepted, and "0x1000" stops at the 'x' and gives 0.
         expect(field, 4, {"4999", " \t+4000\n", "4000abc"});
+        expect(field, 1, {"1000", "1999"});
+        expect(field, -1, {"-1000"});
         expect(field, -4, {"-4999"});
-        expect(field, 0, {"999", "abc", "", "0x1000"});
+        expect(field, 0, {"999", "-999", "abc", "", "0x1000"});
     }
+}
+
+TEST_F(ReverseChargingTest, PrmcIsHexadecimal) {
     expect(PRMC, 0x72, {"72", "0x72", " 72zz"});
     expect(PRMC, 0x1A2B, {"1a2B"});
     // Parsed as hexadecimal: "FFFFFFFF" becomes -1 as an int, and the twenty-digit text, too long
     // for the value, gives -1 as well.
     expect(PRMC, -1, {"FFFFFFFF", "11111111111111111111"});
+    // Zero is a number too: it replaces the 99, which only a text without a number leaves.
+    expect(PRMC, 0, {"0", "0x0"});
     expect(PRMC, 99, {"zz", ""});  // as before
+}
+
+TEST_F(ReverseChargingTest, LevelAndErrorTypeAreDecimal) {
     expect(LEVEL, 12, {"12", "12abc"});
     expect(LEVEL, 0, {"-", "", "0x10"});
     // The text has no zero byte, so only the first nineteen digits are read; the final "2" is cut
     // off, leaving 1.
     expect(LEVEL, 1, {"00000000000000000012"});  // no terminator: read inside the area
     expect(ERROR, 0, {"0", "256", "", "none"});
+    expect(ERROR, 1, {"1", "257"});
+    expect(ERROR, 4, {"4"});
     expect(ERROR, 5, {"5", "261"});
     // The error type is taken modulo 256 (261 gives 5). Results 0 to 5 are kept and anything else
     // becomes 15, so "-1" (255) gives 15.
@@ -73,14 +104,21 @@
 // is still made.
 TEST_F(ReverseChargingTest, EachFailureSetsItsFieldOnlyAndStopsNothing) {
     for (size_t failing = 0; failing < std::size(kTypes); failing++) {
-        protocol().rtx = {{2, {0, "active"}}, {5, {0, "connected"}}, {6, {0, "1000"}},
-                          {7, {0, "2000"}},   {8, {0, "3"}},         {9, {0, "4"}},
-                          {10, {0, "5"}}};
+        answerUsual();
         protocol().rtx[kTypes[failing]].result = 1;
-        std::vector<int> expected{1, 1, 1, 2, 3, 4, 5};
+        std::vector<int> expected = usual;
         expected[failing] = 0;
         EXPECT_EQ(read(), expected);
+        EXPECT_EQ(ask(&W::isRtxModeOn), failing != MODE);
     }
+}
+
+// All seven requests fail together. Every field is 0, even prmc, which was 99 before.
+TEST_F(ReverseChargingTest, FailuresTogetherClearTheRecord) {
+    answerUsual();
+    for (int32_t type : kTypes) protocol().rtx[type].result = 1;
+    EXPECT_EQ(read(), std::vector<int>(std::size(kTypes), 0));
+    EXPECT_FALSE(ask(&W::isRtxModeOn));
 }
 
 // Result 3 on request types 1 to 4 must turn into error 7 from setRtxMode in both directions and
